GetTransitionEffectAndDuration writes whatever it is given into the page dictionary. A negative duration ends up as a negative time in both /Dur and /D, and an effect value outside TpwTransitionEffect leaves /S without a style name, which makes the dictionary malformed.

An unknown effect should give the same empty result as teNone. A negative duration should keep the chosen effect but write no time, so that the viewer applies its own defaults. Results for known effects with a duration of zero or more must stay exactly as they are. This matters because one bad setting can otherwise spoil the pages of a document.

GetTransitionEffectAndDuration builds two entries for the page dictionary, /Dur for how long the page stays and /Trans for the effect. It turns aDuration into text once and inserts that text in both places, and it picks the value for /S in a switch over the effect. Neither argument is checked, so the text is only as good as the values passed in.

The effect is the worse of the two. The variable style starts as nullptr, and the switch has no default label, as its comment admits. TpwTransitionEffect is an enum class whose underlying type is int, so a cast from any integer is well defined and can produce a value that matches no case. Then style is still nullptr when it is concatenated after "/S". QByteArray treats a null pointer as empty text, so a duration of 3 with such an effect should give "/Dur 3/Trans <</Type/Trans/D 3/S >>". The key /S has no value there, and a PDF parser can no longer pair the keys and values of that dictionary.

The duration has a similar gap. With -2 and teWipeBottomToTop, the present lines give "/Dur -2/Trans <</Type/Trans/D -2/S/Wipe/Di 90 >>". The syntax is fine, but a negative time means nothing for either entry, and each viewer is left to decide what to do with it. The engine passes the Duration field of PresentationMode, which is a plain int that the caller sets freely, so a negative number can reach this function without any earlier type stopping it.

For an unknown effect I return an empty QByteArray, just as teNone does. The engine appends the result to its page text, so an empty result is already an ordinary case for it. I could substitute some default style instead, much as the viewer preferences fall back to default names, but that would show an effect nobody chose and would also make the pages advance on their own through /Dur. Throwing is possible too, but failing a whole document over a decorative setting seems out of proportion.

I put the check after the switch and do not add a default label. A default label would silence the compiler's warning about an enumerator without a case, and that warning is useful when someone extends the enum. With the check after the switch, a forgotten case gives no transition instead of a broken dictionary. The comment that says there is no fallback becomes false, so it has to be rewritten along with the code.

For a negative duration I leave out the entries that hold it and keep the effect. Both /Dur and /D are optional in PDF: without /Dur the viewer does not advance the page by itself, and without /D the effect runs for the default of one second. That keeps the part of the request that makes sense. Clamping to zero looks simpler, but a /Dur of zero asks the viewer to move on at once, which is a strange reading of a bad number. Zero itself is a valid time, so it is still written as it is today.

Because the same rule applies to two keys, I put it in a small file-local helper, SecondsEntry, which returns either the key with its number or nothing. With it, -2 and teWipeBottomToTop give "/Trans <</Type/Trans/S/Wipe/Di 90 >>", while 3 with the same effect still gives "/Dur 3/Trans <</Type/Trans/D 3/S/Wipe/Di 90 >>", byte for byte. The helper writes the single space between key and number itself, so the spacing of valid results does not shift.

Tests should pin down the exact text for a negative duration with a known effect, and an empty result for an effect cast from a number beyond the last enumerator, with both a positive and a negative duration. A duration of 0 deserves its own check, since the boundary lies directly below it and both entries must still appear there. One ordinary duration should be compared in full as well, to guard the spacing and the order of the entries.

@@ -2,12 +2,28 @@
  * Builds the PDF text for the viewer preferences and page transitions, and guards changes to the
  * encryption settings. The text consists of bare dictionary entries, which the caller puts into a
  * dictionary of its own. In the viewer preferences, modes and layouts without a case of their own
- * fall back to a default name. The encryption setters run the owner check before they store
- * anything, so a refused change throws and leaves the old value in place.
+ * fall back to a default name. In the page transitions, an unknown effect gives no text, and a
+ * negative duration leaves out the entries that would hold it. The encryption setters run the owner
+ * check before they store anything, so a refused change throws and leaves the old value in place.
  */
 #include "pdf/pwpdfprefs.h"
 
 namespace vlx::pdf {
+
+namespace {
+
+// One dictionary entry that holds a time in seconds: "/Dur" with 3 gives "/Dur 3". A negative time
+// has no meaning in a PDF and gives no text, so use this only for entries that are optional. Zero
+// is a valid time and is written.
+QByteArray SecondsEntry(const char* aKey, int aSeconds) {
+  if (aSeconds < 0) return {};
+  QByteArray entry = aKey;
+  entry += ' ';
+  entry += QByteArray::number(aSeconds);
+  return entry;
+}
+
+}  // namespace
 
 QByteArray TpwViewerPreferences::GetViewerPreferences(TpwPageMode aPageMode, TpwPageLayout /*aPageLayout*/,
                                                       bool aCenterWindow, bool aFitWindow, bool aHideWindowUI,
@@ -54,11 +70,15 @@
 
 // Uses one duration both for how long the page stays and for how long the effect runs. A duration
 // of 3 with teWipeBottomToTop gives "/Dur 3/Trans <</Type/Trans/D 3/S/Wipe/Di 90 >>".
+// A negative duration keeps the effect but writes no time: -2 with the same effect gives
+// "/Trans <</Type/Trans/S/Wipe/Di 90 >>". The viewer then waits for the user to turn the page and
+// runs the effect for its default time. An effect outside the enumeration gives no text, as teNone
+// does.
 QByteArray TpwViewerPreferences::GetTransitionEffectAndDuration(int aDuration, TpwTransitionEffect aEffect) {
   using E = TpwTransitionEffect;
   // Each text starts with the style name for /S and goes on with the entries that style needs,
-  // such as /Di for the direction in degrees. There is no fallback, so a new effect needs a case
-  // of its own.
+  // such as /Di for the direction in degrees. There is no default label on purpose: the compiler
+  // can then warn about a new effect that has no case of its own.
   const char* style = nullptr;
   switch (aEffect) {
     case E::teNone: return {};
@@ -79,8 +99,15 @@
     case E::teGlitterTopToBottom: style = "/Glitter/Di 270"; break;
     case E::teGlitterTopLeftToBottomRight: style = "/Glitter/Di 315"; break;
   }
-  const QByteArray duration = QByteArray::number(aDuration);
-  return "/Dur " + duration + "/Trans <</Type/Trans/D " + duration + "/S" + style + " >>";
+  // No case matched, for example because the value was cast from a number out of range. An /S
+  // without a name would break the dictionary, so the page gets no transition at all.
+  if (!style) return {};
+  QByteArray text = SecondsEntry("/Dur", aDuration);
+  text += "/Trans <</Type/Trans";
+  text += SecondsEntry("/D", aDuration);
+  text += "/S";
+  text += style;
+  return text + " >>";
 }
 
 void TpwPDFEncryptionSettings::CheckOwner() const {
